The TapeTest fixture starts each of its tests with a blank cartridge in a drive whose fixed block length is the default 512 bytes. A drive that ignored its configured block length would therefore still pass the fixed-block test, and no TapeTest case starts from a recorded stream with a damaged end. Let a tape test choose the block length of its drive, and run the fixed-block test at 1024 bytes as well as 512. Also cover cartridges whose stream ends in a malformed tail: the good entries stay readable, and new data can be written after them.

The fixture's SetUp calls Make with an empty MemoryStore, and Make builds a TapeConfig in which only DscTime is set. FixedBlockBytes therefore keeps its default from the tape header, which is 512. FixedBlockReadsAndWrites then uses the literal 512 for its buffer size and its fill pattern. The configured value, the default and the literal all agree, so the test cannot tell a drive that honours the setting from one that has 512 built in.

FixedBlockBytes is a public setting of TapeConfig, documented as the block length for READ and WRITE with FIXED set. The optical test already runs once per block length, as the comment at the top of the file says. The tape side deserves the same treatment, because its block length also decides how many bytes a given count stands for.

The smallest step is a second parameter on Make, defaulting to 512, which is copied into the config. The call in SetUp stays as it is, and the TapeTest cases that rely on it get the same drive as before. I could pass a whole TapeConfig instead, but then each caller would have to repeat the DscTime of 100 ms around which the waits in the tests are chosen. One plain number keeps that choice inside Make.

For the two lengths I prefer a value-parameterised fixture to a loop inside the test. TapeBlockTest derives from TapeTest and WithParamInterface, and its SetUp passes GetParam() to Make. The result is a separately named case per length, just as OpticalTest gives, and Run, tape_ and bus_ are inherited. Turning TapeTest itself into a parameterised fixture would repeat the tests that have nothing to do with fixed blocks.

With a block of 512, the fixed-block test works as it does today: the buffer holds 1536 bytes, and a WRITE with a count of 3 makes three entries. With a block of 1024, the buffer holds 3072 bytes for the same count. A drive stuck at 512 would take only 1536 of them and could not return the full buffer on the read, whereas the present lines would let it pass. The over-read asks for 5 blocks where 3 exist, so its residue is 2 at either length, because that residue counts blocks and not bytes.

I also want to pin down what a fixed block is on the medium. After a rewind, a variable-mode READ of exactly one block length should return the first block, filled with 1, and no error. At 1024 the length bytes in the packet are 4 and 0, and at 512 they are 2 and 0. A check of FixedBlockBytes() at the start makes a wrong setup fail with an obvious message before any data moves.

Make already accepts any BlockStore, but SetUp hands it only an empty one. The tape header says that a short or malformed tail is read as the end of data, and a MemoryStore can be built straight from bytes, so that rule is easy to exercise. The good part of the stream is 11 bytes: a header of 3, the payload 0x11, 0x22, 0x33, and a filemark header of four zeros.

I use three tails, since each one breaks the stream in a different way. The first is a header of two bytes instead of four, the second is a header that promises five bytes with just one behind it, and the third is a header of 0xFFFFFFFF, which lies above the largest record length of 0x00FFFFFF. With the second tail the store holds 16 bytes, and the drive should still count exactly two entries. Reading should give the three payload bytes, then an error for the filemark, then BLANK CHECK, which is sense key 8 in the upper half of the error register.

Writing after that point matters as well, because the head then stands where the broken tail begins. A four-byte record written there should become entry 2 and bring the count to three, and LOCATE to block 2 followed by a READ of four bytes should return it. I leave out checks of the raw bytes in the store, since the drive owns it once Make has handed it over. The loop calls Make again for each tail, which is safe because Make drops the old harness before it replaces the drive. SCOPED_TRACE with the tail's size, which is 2, 5 or 6, tells the cases apart when one fails.

I leave out a fixed-mode read of a record whose length differs from the block length. The headers do not spell out its result, so an expectation there would be a guess about the drive. The comment at the top of the file needs a small update, because the optical test is no longer the only one that runs once per block length. The comment about the 512-byte count in the fixed-block test has to speak of the drive's own block length instead.

@@ -17,9 +17,10 @@
 
 // Sends SCSI commands as ATAPI packets to the optical and tape models and checks the data, status,
 // error and sense that come back. KeyAsc returns sense key, ASC and ASCQ, and has to directly
-// follow the failed command, since sense data describes the latest one. The optical test runs once
-// per block length. The tape tests mostly go through Run, which waits for DSC first; calling the
-// harness directly shows the drive while background work is still going on.
+// follow the failed command, since sense data describes the latest one. The optical test and the
+// fixed-block tape test run once per block length. The tape tests mostly go through Run, which
+// waits for DSC first; calling the harness directly shows the drive while background work is still
+// going on.
 std::vector<uint8_t> KeyAsc(BusHarness& Bus) {
   PacketRun r = Bus.Packet({0x03, 0, 0, 0, 18}, 0xFFFE);
   return {uint8_t(r.Data[2] & 0x0F), r.Data[12], r.Data[13]};
@@ -70,10 +71,13 @@
 class TapeTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(std::make_unique<sim::MemoryStore>()); }
-  void Make(std::unique_ptr<sim::BlockStore> Medium) {
+  // A fresh drive with Medium in it. A test that needs a recorded tape or another fixed block
+  // length calls this again.
+  void Make(std::unique_ptr<sim::BlockStore> Medium, uint32_t FixedBlockBytes = 512) {
     // The harness was built on the old drive, so it has to go before that drive is replaced.
     bus_.reset();
     sim::TapeConfig config;
+    config.FixedBlockBytes = FixedBlockBytes;
     // The time DSC stays clear after a background command; the waits of 50, 60 and 101 ms in the
     // tests are chosen around it.
     config.DscTime = 100 * sim::kMillisecond;
@@ -102,6 +106,12 @@
   }
   std::unique_ptr<sim::TapeDrive> tape_;
   std::unique_ptr<BusHarness> bus_;
+};
+
+// The parameter is the drive's fixed block length.
+class TapeBlockTest : public TapeTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { Make(std::make_unique<sim::MemoryStore>(), GetParam()); }
 };
 
 TEST_F(TapeTest, BackgroundCommandsHoldDscClear) {
@@ -170,12 +180,14 @@
   EXPECT_EQ(tape_->Entries(), 2u);
 }
 
-TEST_F(TapeTest, FixedBlockReadsAndWrites) {
-  std::vector<uint8_t> data(3 * 512);
+TEST_P(TapeBlockTest, FixedBlockReadsAndWrites) {
+  uint32_t block = GetParam();
+  EXPECT_EQ(tape_->FixedBlockBytes(), block);
+  std::vector<uint8_t> data(3 * block);
   // Fills the blocks with 1, 2 and 3, so a lost or swapped block shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512 + 1);
-  // Bit 0 of byte 1 selects fixed blocks, which makes the length a count of 512-byte blocks. Each
-  // one becomes an entry of its own.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / block + 1);
+  // Bit 0 of byte 1 selects fixed blocks, which makes the length a count of blocks of the drive's
+  // block length. Each one becomes an entry of its own.
   ASSERT_EQ(Run({0x0A, 0x01, 0, 0, 3}, data).Status & kErr, 0);
   EXPECT_EQ(tape_->Entries(), 3u);
   Run({0x01});
@@ -186,6 +198,36 @@
   PacketRun s = Run({0x03, 0, 0, 0, 18});
   EXPECT_EQ(s.Data[2] & 0x0F, 8);
   EXPECT_EQ(s.Data[6], 2);
+  // On the tape a fixed block is a record of the block length, so a variable read gets it too.
+  Run({0x01});
+  PacketRun record = Run({0x08, 0, 0, uint8_t(block >> 8), uint8_t(block)});
+  EXPECT_EQ(record.Data, std::vector<uint8_t>(block, 1));
+  EXPECT_EQ(record.Status & kErr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TapeBlockTest, ::testing::Values(512u, 1024u));
+
+TEST_F(TapeTest, AMalformedTailIsTheEndOfData) {
+  // A record of three bytes and a filemark; each header is four bytes, low byte first.
+  const std::vector<uint8_t> good = {3, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0};
+  // In turn: a header cut short, a record with one of its five bytes, a length out of range.
+  const std::vector<std::vector<uint8_t>> tails = {
+      {5, 0}, {5, 0, 0, 0, 0x44}, {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x44}};
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    Make(std::make_unique<sim::MemoryStore>(stream));
+    EXPECT_EQ(tape_->Entries(), 2u);
+    EXPECT_EQ(Run({0x08, 0, 0, 0, 3}).Data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Run({0x08, 0, 0, 0, 3}).Status & kErr, kErr);  // the filemark
+    EXPECT_EQ(Run({0x08, 0, 0, 0, 3}).Error >> 4, 8);        // end of data: BLANK CHECK
+    // The head is where the tail begins, so a new record takes its place as entry 2.
+    WriteVariable(4, 9);
+    EXPECT_EQ(tape_->Entries(), 3u);
+    Run({0x2B, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(Run({0x08, 0, 0, 0, 4}).Data, std::vector<uint8_t>(4, 9));
+  }
 }
 
 TEST(TapeImageFile, TheStreamSurvivesCloseAndReopen) {
